Passing FindSetPos an entry that carries its record position but no data position silently rewinds the walk to the first record and reports success. A host that keeps just EntryOffset then sees old entries again. The walk should continue right behind that entry instead, and the call should fail if no record can be read there. An entry with neither position should still rewind.

The entry overload of FindSetPos decides first from DataOffset. When that value is 0, it checks the handle and the open state, sets NextOffset to kFirstRecord and returns 1. That is right for a cleared entry, which has no position at all. However, EntryOffset is never consulted, so an entry whose EntryOffset names a real record is treated as if it were empty. The caller gets a success result and a walk that starts over, and nothing tells it that the position it supplied was ignored.

This overload is meant to place the walk just behind a known entry, so a record position should lead to the same place. Setting NextOffset to EntryOffset would be simpler, but the next FindNext would then return the entry itself. That would give one function two meanings, and the offset overload already serves a host that wants to land on the record. The distance to the following record is stored in the volume, so the record has to be read. FindNext already does this and advances a handle by the record size. I therefore let it step a local CArchiveFindFile, and I copy the resulting NextOffset to the caller's handle once the step succeeds. FindNext clears the entry it is given and fills it again, so it gets a local entry too, and the caller's const entry stays untouched.

Take a volume with ArchiveSize 158, one record at 20 that ends at 98 and a second that runs from 98 to 158. With DataOffset 0 and EntryOffset 98, the present code returns 1 and leaves NextOffset at 20, so both entries come round again. With the new code NextOffset becomes 158, and the next FindNext reports the end. With EntryOffset 500 the present code also returns 1 with NextOffset at 20, whereas the new code returns 0 with ERROR_SEEK_ON_DEVICE.

The bounds need some care. A record cannot start inside the volume header or exactly at ArchiveSize, so both are refused with the code this function already uses for positions out of range. If the step itself fails, the error that FindNext latched stands and the caller's handle keeps its old position. This case now reads from the volume, which the rewind did not, so a read failure can surface here. An offset that points into the middle of a record is caught only as far as DoReadEntry rejects the bytes it finds, which is probably most of the time but is not a guarantee. Entries with a non-zero DataOffset skip this branch, so their path and its order of checks do not change.

Tests should pin down the move behind a first and a last record, the rewind for a cleared entry, and the refusals at 19 and at ArchiveSize, with FindGetPos unchanged after each refusal. The comment at the top also has to say how an entry is known, because the data position is no longer the sole way.

@@ -1,6 +1,9 @@
 // Walking the records of the open volume. A search handle is only the
 // position of the next record, so a walk can be paused, saved, restored or
 // moved just behind a known entry, and goes on in whichever volume is open.
+// An entry is known by the position of its data or, when that is not set, by
+// the position of its record; an entry with neither stands for the start of
+// the walk.
 #include "archive/archive_data.h"
 #include "archive/volume_io.h"
 
@@ -106,7 +109,24 @@
       SetErrorCode(ERROR_INVALID_HANDLE);
       return 0;
     }
-    find->NextOffset = kFirstRecord;
+    const std::uint64_t record = entry.EntryOffset.GetValue();
+    if (record == 0) {
+      find->NextOffset = kFirstRecord;
+      return 1;
+    }
+    // A record starts behind the header and before the end of the records.
+    if (record < kFirstRecord || record >= m_Data->Header.ArchiveSize) {
+      SetErrorCode(ERROR_SEEK_ON_DEVICE);
+      return 0;
+    }
+    // Where the record's data ends is known only to the volume: step over it
+    // with a handle of our own, so that a failure leaves the caller's handle
+    // where it was.
+    CArchiveFindFile probe;
+    probe.NextOffset = record;
+    CArchiveEntry stored;
+    if (!FindNext(&probe, stored)) return 0;
+    find->NextOffset = probe.NextOffset;
     return 1;
   }
   // The range is tested before the handle.
